SetPosition takes only the direct parent's scale into account. Under nested scaled parents, position() then reads back a different place from the one written, and SetParent, which relies on it, makes objects jump. With non-zero scales along the chain, a written world position should read back the same up to rounding, and SetParent should keep the object where it is. Moves inside a branch whose shared ancestor is scaled to zero should keep the place within that ancestor. Naming the current parent again should leave local position and rotation untouched. Each accepted SetParent should count as one change.

Reading and writing a world position follow different rules today. TransformPoint scales, rotates and shifts a point at one level, then passes the result to the parent, so every scale up to the root takes part. SetPosition makes the return trip in one jump: it subtracts the parent's world position, applies the inverse of the parent's world rotation, and divides by `p->localScale_`. That divisor is the scale of one level only, so any scale above the direct parent is ignored.

A small chain shows the error. Take a grandparent at the origin with scale 2, a parent at local (1,0,0) with scale 1, no rotations, and a call to SetPosition with (10,0,0) on the child. The parent's world position is (2,0,0), so `rel` is (8,0,0), and dividing by 1 stores (8,0,0). Reading back gives 8 + 1 = 9 in the grandparent's space and 18 in the world, although the caller asked for 10.

The comment beside the divisor says the parent scale is assumed uniform-ish, but uniformity is not the trouble here, since every scale in that example is uniform. Non-uniform scales add a second fault when levels are also rotated: a single world rotation followed by a single division cannot undo a sequence of scale and rotate steps. Multiplying the scales of the chain together would therefore fix my example but still be wrong for a stretched ancestor above a rotated parent.

The reliable inverse is the forward path taken backwards. At each level I subtract the position, apply the inverse rotation and divide by the scale, starting at the root and ending at the direct parent. In the example, (10,0,0) becomes (5,0,0) below the grandparent and (4,0,0) below the parent. Reading that back gives 5 and then 10.

I want the forward step and its inverse to stand next to each other, so that a change to one is hard to make without noticing the other. UpOneLevel and DownOneLevel hold the arithmetic for one level, and Climb and Descend repeat it along a chain. position() and TransformPoint become calls to Climb. They perform the same operations in the same order as the recursion does, so reads should not change.

These helpers can be file-local functions, because the public accessors localPosition(), localRotation(), localScale() and parent() supply everything they need. That matters, since the header stays as it is. I did consider a combined matrix for each transform, but it would bring in a new type and a general inverse, and it would change the rounding of every read for a problem that lies only in the write.

SetParent suffers from the same fault, because it reads the world position, relinks, and then calls SetPosition. The header promises that it keeps the world position and rotation, and that promise fails under a scaled grandparent. Correcting SetPosition alone would repair this, but the trip through the world has a weakness of its own that I want to deal with at the same time.

That weakness appears when a shared ancestor is scaled to zero, which is a common way to make a panel pop open. Let panel A have scale 0 and hold B at (1,0,0) and C at (3,0,0), with a child at local (5,0,0) under B, and move the child to C. Today its world position has collapsed onto A's, as has C's, so `rel` is zero and the child gets local (0,0,0). When A grows back to scale 1, the child sits at 3 in A's space, although it sat at 6 before the move.

No world position can carry that information, so the conversion has to stop below the point where it is lost. I look for the nearest ancestor that the old and new parents share, climb to its space, and descend from there to the new parent. The child is then at 6 in A's space and receives local (3,0,0) under C, which is the right place once A is visible again. Two parents in unrelated trees share no ancestor, and the path goes through world space as before.

Rotation gets the same treatment in SetParent, using overloads of Climb and Descend for Quat. The inverse of a product is the product of the inverses in reverse order, so descending applies the outermost inverse first. The result is normalized before it is stored. World reads and writes of rotation do not involve scale, so I leave them alone; there is no fault to fix there, and regrouping the multiplications would only alter rounding.

If the new parent is the current one, there is nothing to convert. Today the values still travel out to the world and back, which can change their last bits. I skip the conversion in that case, so local position and rotation stay exactly as they are. The relinking still happens, which means that the object still moves to the end of its parent's list of children, and I do not want to change that order as a side effect.

The change tracking needs some care. SetParent calls Touched() itself and can then trigger it twice more through SetPosition and SetRotation. Writing the fields directly and calling Touched() once at the end moves the clock one step for one operation. The call must stay unconditional, because the local values can come out identical under the new parent while the object's parent is different. SetPosition keeps its early return for an unchanged value.

A zero scale also needs a rule in SetPosition. Today an axis on which the direct parent has scale 0 gets local 0, and I apply the same rule at every level. Where a higher ancestor is flat, the point counts as 0 on that axis in that ancestor's space, and the lower levels convert from there. The stored local value can therefore differ from today's in that case, but the collapsed axis hides the difference until the ancestor is scaled up again. The refusal loop in SetParent runs before any of this, so a refused move still changes nothing.

A test should build three levels with different non-zero scales, including non-uniform ones combined with rotations, write a world position and compare position() within a small tolerance. It should do the same around SetParent, both between unrelated trees and to no parent at all. The zero-scale panel should be checked with the values above, by restoring the scale after the move. Naming the same parent should leave the local values exactly equal, and one accepted SetParent should advance Transform::Clock() by one.

@@ -11,13 +11,49 @@
 
 // Forwards activation, attachment, timed calls and routines to the current runtime's world, which
 // is looked up afresh on each use. Transforms store only local values; world placement is worked
-// out on demand by walking up the owners' parent chain. Calls by name are first matched to an
-// operation in the Registry, then run at once or handed to the world's scheduler.
+// out on demand by walking up the owners' parent chain, and a world position that is written goes
+// back down the same chain, level by level. Calls by name are first matched to an operation in the
+// Registry, then run at once or handed to the world's scheduler.
 static Runtime& RT() { return Runtime::Current(); }
 static engine::World& W() { return RT().world(); }
 
 // Checks that a runtime exists first, so an id looked up without one gives null.
 Object* detail::Resolve(ObjectId id) { return Runtime::Exists() ? W().Resolve(id) : nullptr; }
+
+// The children of a transform are placed in a space of its own. For points, UpOneLevel and
+// DownOneLevel alone say how that space lies in the one around it; longer ways are made of them.
+
+// Scales, rotates, then shifts. With scale 2, no rotation and position (5,0,0), the point (1,0,0)
+// in the space of `t` becomes (7,0,0) in its parent's space.
+static Vec3 UpOneLevel(const Transform& t, Vec3 inner) {
+    const Vec3 s = t.localScale();
+    const Vec3 scaled{inner.x * s.x, inner.y * s.y, inner.z * s.z};
+    return t.localRotation() * scaled + t.localPosition();
+}
+
+// Undoes UpOneLevel, last step first: (7,0,0) in the example goes back to (1,0,0). On an axis with
+// scale 0 every inner value lands on the same place, so none can be told from it; 0 is given.
+static Vec3 DownOneLevel(const Transform& t, Vec3 outer) {
+    const Vec3 rel = t.localRotation().Inverse() * (outer - t.localPosition());
+    const Vec3 s = t.localScale();
+    return {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
+}
+
+// Takes a point from the space of `from` to the space of `top`, which is `from` itself or one of
+// its ancestors. Null stands for the world, at either end.
+static Vec3 Climb(Vec3 point, const Transform* from, const Transform* top) {
+    for (const Transform* t = from; t != top; t = t->parent()) point = UpOneLevel(*t, point);
+    return point;
+}
+
+// The way back, from the space of `top` to the space of `to` below it. The outermost level has to
+// be undone first, so the levels above `to` are dealt with before its own. Each one is undone with
+// its own scale and rotation: one division at the end would miss the scales further up, and would
+// be wrong for a stretched level above a rotated one.
+static Vec3 Descend(Vec3 point, const Transform* top, const Transform* to) {
+    if (to == top) return point;
+    return DownOneLevel(*to, Descend(point, top, to->parent()));
+}
 
 GameObject::~GameObject() = default;
 
@@ -69,27 +105,16 @@
 
 // An object's own scale and rotation play no part in its position; only its parents' do.
 Vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
-}
-
-// Scales, rotates, then shifts, and passes the result to the parent. With scale 2, no rotation and
-// position (5,0,0), the local point (1,0,0) becomes (7,0,0) in the parent's space.
-Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-    Vec3 here = localRotation_ * scaled + localPosition_;
-    const Transform* p = parent();
-    return p ? p->TransformPoint(here) : here;
-}
+    return Climb(localPosition_, parent(), nullptr);
+}
+
+// From this transform's own space, its scale and rotation included, all the way to the world.
+Vec3 Transform::TransformPoint(Vec3 local) const { return Climb(local, this, nullptr); }
 
 void Transform::SetPosition(Vec3 world) {
-    const Transform* p = parent();
-    Vec3 local = world;
-    if (p) {
-        Vec3 rel = p->rotation().Inverse() * (world - p->position());
-        Vec3 s = p->localScale_;  // parent scale assumed uniform-ish; avoid dividing by zero
-        local = {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
-    }
+    // The reverse of position(), through every level above this one, so that position() gives back
+    // what was written here (up to rounding, and except on an axis that a parent scales to 0).
+    const Vec3 local = Descend(world, nullptr, parent());
     // An unchanged value returns before Touched(), so writing the same placement again does not
     // count as a change.
     if (Same(localPosition_, local)) return;
@@ -112,6 +137,20 @@
     Touched();
 }
 
+// Climb and Descend for rotations, with the same meaning of the two ends. Scale plays no part in
+// them. The results are not normalized; whoever stores one does that.
+static Quat Climb(Quat turn, const Transform* from, const Transform* top) {
+    for (const Transform* t = from; t != top; t = t->parent()) turn = t->localRotation() * turn;
+    return turn;
+}
+
+// The inverse of a product is the product of the inverses in reverse order, so here too the
+// outermost level is undone first.
+static Quat Descend(Quat turn, const Transform* top, const Transform* to) {
+    if (to == top) return turn;
+    return to->localRotation().Inverse() * Descend(turn, top, to->parent());
+}
+
 void Transform::LookAt(Vec3 target, Vec3 up) {
     Vec3 dir = target - position();
     // Closer than about 1e-6 units there is no usable direction, so the rotation stays as it is.
@@ -120,6 +159,33 @@
 }
 
 Transform* Transform::parent() const { return owner_->parent_ ? &owner_->parent_->transform_ : nullptr; }
+
+// How many transforms the chain from `t` to its root has, `t` included; 0 for null.
+static int ChainLength(const Transform* t) {
+    int length = 0;
+    for (; t; t = t->parent()) ++length;
+    return length;
+}
+
+// The nearest transform that is above (or the same as) both, or null when only the world is: for
+// Body/Arm/Hand and Body/Leg that is Body.
+static const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    int la = ChainLength(a);
+    int lb = ChainLength(b);
+    // Once both are equally far from their roots, they reach the shared one in the same step; in
+    // separate trees they both run out at null.
+    for (; la > lb; --la) a = a->parent();
+    for (; lb > la; --lb) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The local values are converted through the nearest ancestor that the old and the new parent
+// share, not through the world: what that ancestor or one above it does to them, a scale of 0
+// included, is the same before and after the move and cannot spoil them.
 
 void Transform::SetParent(Transform* newParent) {
     GameObject* go = owner_;
@@ -128,17 +194,20 @@
     // refused, with nothing changed yet.
     for (GameObject* g = np; g; g = g->parent_)
         if (g == go) return;  // never under itself
-    // Both must be read before the relinking, since they are computed through the old parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
+    // Under the same parent there is nothing to convert, and the local values stay to the bit; the
+    // object still becomes the last child below.
+    const Transform* from = parent();
+    if (newParent != from) {
+        const Transform* shared = SharedAncestor(from, newParent);
+        localPosition_ = Descend(Climb(localPosition_, from, shared), shared, newParent);
+        localRotation_ = Descend(Climb(localRotation_, from, shared), shared, newParent).Normalized();
+    }
     if (go->parent_) std::erase(go->parent_->children_, go);
     go->parent_ = np;
-    // Needed here because SetPosition and SetRotation return early when the local values happen to
+    if (np) np->children_.push_back(go);
+    // Once for the parent and the local values together, and also when the local values happen to
     // come out the same under the new parent.
     Touched();
-    if (np) np->children_.push_back(go);
-    SetPosition(wp);
-    SetRotation(wr);
 }
 
 int Transform::childCount() const { return int(owner_->children_.size()); }
